The access password prompt barely explains itself. While an entry is being checked, only the wait cursor and the disabled button show it. After a wrong entry the field goes blank and a bare number goes up, so the user must guess what happened and does not know how close the prompt is to refusing.

The prompt should say in Portuguese that a check is running, that an entry was wrong, and how many entries are left, including when the same prompt is asked again after earlier failures. When the prompt accepts or refuses must not change.

Today entrar gives its feedback through side effects. It disables m_entrarButton, sets the wait cursor, runs m_check on the text, and then clears m_senhaEdit whatever the outcome. On a failure it increments m_count and writes the number into m_countLabel. No text says that the password was wrong, and nothing explains that the number counts failures on the way to a refusal.

The limit itself exists only as the comparison m_count > 3. With a fresh dialog and a wrong entry, m_count goes from 0 to 1, the label changes from "0" to "1", the field is emptied and focus returns to it. To a user that can look as if the click was lost. The fourth wrong entry makes m_count 4 and calls reject, so the prompt disappears without any earlier sign that this was the last chance.

I want a message line directly under the entry, where the user is already looking. It has three things to say: a check is running, the last entry was wrong, and how many entries remain. I leave m_countLabel as it is, with its object name and its plain number, because other code or tests may read it. Turning that label into a sentence would save a widget, but it would change a text that is already there for something else.

The number of entries left has to come from the same value that decides the rejection, or the two could drift apart. I therefore name the limit as a constant of 4 and compare m_count >= 4, which for an int is the same condition as m_count > 3. The remaining number is that constant minus m_count. After the first failure the line reads "Senha incorreta. Restam 3 tentativas.", and after the third it reads "Senha incorreta. Resta 1 tentativa.", with the singular form handled separately.

One case needs care: ask does not reset m_count, so failures add up across calls on the same dialog. If one call ends after a single failure and ask runs again, the user has three entries left, and the line should say so before anything is typed. With m_count at 1 it opens with "Restam 3 tentativas."; with m_count at 0 it stays empty. I do not want to reset the counter instead, since that would change when the prompt refuses.

The same accumulation gives a less obvious boundary. A dialog that has already rejected at 4 can be asked again, and it still takes one entry, because the rejection is only tested after a failure. Plain subtraction would announce 0 entries while the field is accepting text. I clamp the number to at least 1, so the message is "Resta 1 tentativa.", which matches what happens: the next failure makes m_count 5 and rejects at once.

The checking message has a timing problem. m_check runs synchronously on the thread that handles the dialog's events, so an ordinary setText only schedules a paint that comes after the check, when the message is already out of date. I follow setText with repaint on the label, which paints it straight away when it is visible. Calling QApplication::processEvents would also get it painted, but it would deliver the user's pending input in the middle of entrar, for example a request to close the window, and that is a worse trade. On a dialog that has not been shown, repaint simply does nothing, so calling entrar directly remains fine.

Once the user starts a new attempt, the old message should go away. The signal matters here: entrar itself calls clear on m_senhaEdit, and textChanged fires for that as well as for typing. I connect to textEdited, which is emitted only for changes made by the user, so a programmatic clear cannot be mistaken for the start of a new attempt. The running message is also removed as soon as the check returns, so an accepted dialog is not left claiming to be checking.

The line must not make the dialog jump when text appears. The window is probably sized and positioned once at the end of the constructor, and an empty label could take less room than a full sentence. I give the label a minimum size measured from the longest text, the one for a first failure, using the label's own font metrics. The dialog becomes somewhat taller, and possibly wider than the 260 pixel minimum of the entry requires, but it has that size from the beginning.

A member pointer for the label would be the obvious way to reach it, but the class would need a new declaration just for an internal detail. The entry and the counter label here already carry object names, so I give this one the name lblMensagem and look it up with findChild in one small file-local helper. The lookup runs once per message or keystroke over a handful of children, so its cost is irrelevant. The public functions keep their signatures, and the start of the program, which goes through askAccessPassword, needs no adjustment.

An empty m_check still counts every entry as wrong and therefore gets the same wrong-entry message. On the rejecting failure I set no new text, because the dialog is closing and there is nothing useful left to say. The counter label still goes to "4", m_result is still false, and the focus call still happens only while the prompt stays open.

Tests should pin the texts for failures one to three, the unchanged counter and the rejection on the fourth. A check function that reads the label while it runs can confirm "Verificando a senha...", and a success should leave the line empty. Simulated typing after a failure should clear the message. A second ask on a dialog with one failure should open with three entries left, and one on a dialog that has already rejected should show one. The existing calls to ask and entrar should keep their results, since the comparison gives the same answer for every count.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal prompt for the access password: a label, a masked entry, a failure counter and an
- * Entrar button. ask runs the dialog and returns m_result. entrar tests the text through the
+ * Builds a modal prompt for the access password: a label, a masked entry, a message line, a
+ * failure counter and an Entrar button. The message line tells that a check is running, that an
+ * entry was wrong and how many entries are left. ask runs the dialog and returns m_result.
+ * entrar tests the text through the
  * supplied check and accepts on success; after the fourth failure it rejects. askAccessPassword
  * shows the prompt only when the database has an access password, with database.unlock as the
  * check.
@@ -12,11 +14,42 @@
 #include "widgets/text_entry_watcher.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The failure that makes entrar reject; the ones before it leave the prompt open.
+constexpr int kFailuresToReject = 4;
+
+// How many entries are left after count failures. A dialog that is asked again after it has
+// rejected still takes one entry, so the number never falls below 1.
+QString remainingText(int count) {
+    const int remaining = std::max(1, kFailuresToReject - count);
+    if (remaining == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(remaining);
+}
+
+QString wrongText(int count) {
+    return QStringLiteral("Senha incorreta. ") + remainingText(count);
+}
+
+// Writes text on the message line of prompt; an empty text blanks it.
+void showMessage(const QDialog &prompt, const QString &text) {
+    auto *message = prompt.findChild<QLabel *>(QStringLiteral("lblMensagem"));
+    message->setText(text);
+    // Painted at once: the check blocks the event loop, so a scheduled paint would come too late.
+    message->repaint();
+}
+
+} // namespace
 
 // m_check may be empty, and entrar then treats every entry as wrong.
 TfrmPassToEnter::TfrmPassToEnter(TCheck check, QWidget *parent)
@@ -34,6 +67,15 @@
     m_senhaEdit->setToolTip(QStringLiteral("Digite sua senha aqui"));
     m_senhaEdit->setMinimumWidth(260);
     layout->addWidget(m_senhaEdit);
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMensagem"));
+    message->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so that the dialog does not grow when it appears.
+    message->setMinimumSize(message->fontMetrics().size(Qt::TextSingleLine, wrongText(1)));
+    layout->addWidget(message);
+    // textEdited, not textChanged: only typing blanks the message, not the clear in entrar.
+    connect(m_senhaEdit, &QLineEdit::textEdited, this,
+            [this] { showMessage(*this, QString()); });
     auto *row = new QHBoxLayout;
     m_countLabel = new QLabel(QStringLiteral("0"), this);
     m_countLabel->setObjectName(QStringLiteral("lblCount"));
@@ -59,6 +101,8 @@
     // Entrar then returns false.
     m_result = false;
     m_senhaEdit->setFocus();
+    // Failures of an earlier ask still count, so say at once how many entries are left.
+    showMessage(*this, m_count > 0 ? remainingText(m_count) : QString());
     exec();
     return m_result;
 }
@@ -67,8 +111,10 @@
     // Argon2 takes a moment: say so, and take no second click meanwhile.
     m_entrarButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    showMessage(*this, QStringLiteral("Verificando a senha..."));
     // With an empty m_check the && short-circuits and the password counts as wrong.
     const bool right = m_check && m_check(m_senhaEdit->text());
+    showMessage(*this, QString());
     QApplication::restoreOverrideCursor();
     m_entrarButton->setEnabled(true);
     // Cleared on both outcomes, so no password stays in the field.
@@ -78,15 +124,17 @@
         accept();
         return;
     }
-    // m_count is never reset by ask, so failures add up across calls on one dialog. Entries 1 to 3
-    // keep focus, and the fourth makes m_count 4 > 3 and rejects.
+    // m_count is never reset by ask, so failures add up across calls on one dialog. Failures 1 to 3
+    // say how many entries are left and keep focus; from kFailuresToReject on, each one rejects.
     ++m_count;
     m_countLabel->setText(QString::number(m_count));
     m_result = false;
-    if (m_count > 3)
+    if (m_count >= kFailuresToReject) {
         reject();
-    else
-        m_senhaEdit->setFocus();
+        return;
+    }
+    showMessage(*this, wrongText(m_count));
+    m_senhaEdit->setFocus();
 }
 
 // Returns true when no password is needed or the entered one unlocks. It returns false when the
